The SOCKS connection tests do not always notice when the server's side of an exchange goes wrong. The reply cases in which the server closes or resets the connection skip the check for script problems, and a request shorter than nine bytes ends a reply case in an exception instead of a comparison. The silent-server tests and the receive-error test pass even if the request never arrives. In all of these tests, a wrong or missing request or a departure from the script should show up as a plain failure, because otherwise they can pass for the wrong reason.

These tests look at an exchange from two sides: the `SyncError` that the client raises, and what the `ScriptedServer` received and noted in `problems()`. The client side is checked carefully throughout. The server side is checked with exceptions in the reply cases, and not at all in the tests that end in a read error. Several of them can therefore pass although the exchange they describe did not happen.

In the reply cases the cause lies in how the script is built. `closeConnection()` or `resetConnection()` is pushed first, and `expectEnd()` is then pushed for every case. A cut-short case thus asks the server to wait for the peer's end on a connection that it has just closed itself, which cannot go as scripted. That is probably why the last check is guarded by `c.end` and leaves out `Close` and `Reset`. The guard also hides real trouble: if sending the partial reply failed before the close, the client would still see an early end of the stream, and the problem that the server noted would never be looked at.

I prefer to correct the script over refining the guard. Each case gets exactly one last step: the server's close, its reset, or the wait for the client's end. `ScriptedServer` explicitly supports scripts that end in a close or a reset, so `problems()` should be empty for these cases too, and the check can apply to every row. Choosing the last step after the granted block changes nothing for granted rows, because their script still sends the destination's bytes, expects four more and then waits for the end.

The second weakness is the comparison of the request. With a correct nine-byte request, `sent.substr(0, 9)` and `sent.substr(9)` work as intended. If only four bytes arrived, `sent.substr(9)` would throw `std::out_of_range`, since position 9 lies beyond the size of 4, and the `problems()` check after it would not run. Comparing the whole of `server.received()` with `RequestFor8080`, followed by "ping" when `c.code` is 0, covers the same bytes without that trap. The four-byte request then gives an ordinary mismatch that prints both strings. I put `problems()` before it, so that the server's own explanation comes first.

The tests that end in "Operation timed out" have a different gap. A client that connected and waited for a reply without sending anything would run into the same time-out with the same `MsgNetworkReadError` and the same message. Today such a client passes both silent-server tests. With the request checked, `server.received()` would be empty instead of nine bytes, and the tests would fail. The receive-error test has the same gap, because the injected `WSAETIMEDOUT` is raised whether or not a request went out.

These tests cannot simply read `received()` after the error. The client gives up after 50 ms in the silent cases, and at once with the injected fault, while the server's thread may not have read the request yet. `server.wait()` is no help with a silent server either: `neverAnswer()` holds the connection for 30000 ms by default, and `wait()` gives up after 15000 ms. `waitUntilPlayed(0, 1)` waits for precisely the right event, which is the first step of the first connection, and it is bounded as well. The client's connection is still alive at that point, so the request cannot be lost to an early teardown.

In the test that runs through both entry points, the checks belong inside the loop, because each pass has its own server. There the existing `SCOPED_TRACE` already says which entry point failed. In the test with `connectWithin` I place them after the second read, so the time-out checks stay together.

None of the existing expectations on codes and messages changes, and the library is not touched. What needs checking when the tests run is that the rows ending in `Close` and `Reset` really report no problems, since `problems()` is compared for them for the first time.

@@ -89,14 +89,20 @@
         for (const std::string& piece : c.pieces) sizes.push_back(piece.size());
         return sizes;
     }());
-    if (c.end == ScriptStep::Close) script.push_back(closeConnection());
-    if (c.end == ScriptStep::Reset) script.push_back(resetConnection());
     if (c.code == 0) {
         // Granted: from now on the socket carries the destination's bytes.
         script.push_back(sendBytes("from the destination"));
         script.push_back(expectBytes(4));
     }
-    script.push_back(expectEnd());
+    // One last step: the server ends the connection itself or waits for the client to end it.
+    // After its own close or reset there is no end left to wait for.
+    if (c.end == ScriptStep::Close) {
+        script.push_back(closeConnection());
+    } else if (c.end == ScriptStep::Reset) {
+        script.push_back(resetConnection());
+    } else {
+        script.push_back(expectEnd());
+    }
     ScriptedServer server(script);
 
     {
@@ -122,10 +128,9 @@
         }
     }
     ASSERT_TRUE(server.wait());
-    std::string sent = server.received();
-    EXPECT_EQ(sent.substr(0, 9), RequestFor8080);
-    EXPECT_EQ(sent.substr(9), c.code == 0 ? "ping" : "");
-    if (c.end != ScriptStep::Close && c.end != ScriptStep::Reset) EXPECT_EQ(server.problems(), "");
+    EXPECT_EQ(server.problems(), "");
+    // Compared as a whole, so that a request that is too short shows as a difference.
+    EXPECT_EQ(server.received(), RequestFor8080 + (c.code == 0 ? "ping" : ""));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripted, SocksReplies, ::testing::ValuesIn(replyCases),
@@ -190,6 +195,11 @@
     EXPECT_EQ(std::string(error.message), "Error reading from 127.0.0.1\r\nOperation timed out");
     char byte;
     EXPECT_EQ(raised([&] { connection.input.read(&byte, 1); }).code, MsgTimedOut);
+    // The server did take the request: a client that sent none would time out just the same. Its
+    // thread may still be reading when the client gives up, so wait for that step.
+    ASSERT_TRUE(server.waitUntilPlayed(0, 1));
+    EXPECT_EQ(server.received(), RequestFor8080);
+    EXPECT_EQ(server.problems(), "");
 }
 
 // The exported connects take no time-out: they wait for the reply at most socksReplyTimeout (kept
@@ -215,6 +225,10 @@
         });
         EXPECT_EQ(error.code, MsgNetworkReadError);
         EXPECT_EQ(std::string(error.message), "Error reading from 127.0.0.1\r\nOperation timed out");
+        // It was the reply that was missing, not the request.
+        ASSERT_TRUE(server.waitUntilPlayed(0, 1));
+        EXPECT_EQ(server.received(), RequestFor8080);
+        EXPECT_EQ(server.problems(), "");
     }
 }
 
@@ -280,6 +294,10 @@
     SyncError error = raised([&] { connection.connect("127.0.0.1", 8080); });
     EXPECT_EQ(error.code, MsgNetworkReadError);
     EXPECT_EQ(std::string(error.message), "Error reading from 127.0.0.1\r\nOperation timed out");
+    // The error came during the reply: the request had gone out before it.
+    ASSERT_TRUE(server.waitUntilPlayed(0, 1));
+    EXPECT_EQ(server.received(), RequestFor8080);
+    EXPECT_EQ(server.problems(), "");
 }
 #endif
 
